The library choice tests leave part of the rule unchecked. The candidate lists never hold more than one complete VISA library, so a loader that took the last complete one instead of the first would still pass. Nor is it checked that several incomplete libraries, which together offer every required function, still leave the session to the built-in layer. The same goes for a library file that turns up only after the search found nothing. Please cover these three cases and show which library served the session, because hosts with more than one VISA installed depend on the order.

The table in AnInstrResourceReachesOnlyACompleteLibrary describes each row by a name, a candidate list and a bool called installed. That bool can say that some installed library served the session, but it cannot say which one. This is enough as long as one complete library exists in the test, and that is the situation today: every row with installed set to true contains STAND_IN_VISA_PATH as its one complete entry.

The row called "first complete wins" shows the gap best. Its candidates are kMissingFile, the stand-in without viClear, and the full stand-in. The first two cannot be used, so the third is at once the first complete library and the last one. The row proves that unusable entries are passed over, but it says nothing about precedence between two usable ones.

Suppose the loader walked its list and kept the last complete library. For that row it would still pick STAND_IN_VISA_PATH, QVZ_init would return 0, and the recorded calls would still be the four that the test expects. The header of the installed-library loader promises that names are tried in turn and that the first complete library is kept. That promise matters on a machine where two vendors' libraries are present, so the test should be able to tell the two behaviours apart.

To do that I need a second complete library with its own recording. TheChoiceHoldsAndOpenSessionsKeepTheirLibrary already has the technique: it copies the stand-in into the test's directory and opens the copy through a StandInLibrary. The copy is a different file and is loaded separately, so its call list is its own. I prefer this to another build variant of the stand-in, because a variant would need a new path macro from the build, while a copy needs nothing outside this file.

Three tests then want such a copy, so I turn LibraryChoiceTest from an alias of InstalledVisaTest into a small derived fixture with a CopyStandIn member. It takes the file name, copies into directory and returns the path. The test suite keeps its name. The copy in TheChoiceHoldsAndOpenSessionsKeepTheirLibrary goes through the same member and still yields copied_visa.so in the same directory, so the steps after it work on the same file.

In the table, the bool becomes a pointer to the StandInLibrary that should serve the session, with null meaning the built-in layer. A second bool or an index would also work, but the pointer lets the loop compare each known library directly with the expected one. The rows that had false now hold nullptr, and the two that had true now hold &standIn. I also rename the old "first complete wins" row to say what it really shows, namely that missing and incomplete entries are passed over.

Two new rows carry the precedence check. With the candidates STAND_IN_VISA_PATH and then the copy, the expected server is standIn; with the same two entries swapped, it is the copy. One order alone would not be enough. If only the first row existed, a loader with some fixed preference for the original path would pass, and so would one that happened to compare names. With both orders, the position in the list is the only thing that explains the two results.

For the swapped row, a correct loader gives status 0, four calls on the copy starting with "viOpenDefaultRM -> 1", and an empty call list on standIn. A loader that kept the last complete library would also return status 0, but the four calls would be on standIn and the copy would have none, so the size check fails with 0 instead of 4. The present rows give the same passing result for both loaders.

The loop body therefore has to look at both libraries for every row. It resets both before the candidates are set, so that handles and recordings start afresh, then checks the status once. After that it goes through the two libraries: the expected one must show the four calls and the exact viOpenDefaultRM and viOpen entries, and any other must show none. A SCOPED_TRACE with the library's path tells a reader which of the two a failure belongs to. After QVZ_close both must report zero open sessions, where only standIn is asked today.

The next case concerns incomplete libraries in combination. Each incomplete stand-in is tried alone today, but never together with the others. Since each lacks one required function, the set as a whole offers all of them. A loader that filled its function table across candidates, instead of starting afresh for each one, would end up with a full table made from several files. That would be a nasty failure, because a session handle from one library would be passed to another.

I add a helper, IncompletePaths, that collects the paths from IncompleteStandIns, so a function added to that list later is included without further work. It is used in the INSTR table, where the expected result is VI_ERROR_RSRC_NFOUND with no calls on either complete library. It is also a further entry in the socket test's candidateLists, where the built-in layer has to carry out a whole apply. There the existing count of 8 messages per session applies unchanged, because the analyzer sees the same session whichever unusable list came before it. The trace prints the first candidate, which here is the stand-in without viOpenDefaultRM, so the entry stays distinguishable from the one without viVQueryf.

The last case is about when the choice is made. TheChoiceHoldsAndOpenSessionsKeepTheirLibrary covers a library that was found and whose file then moves away. The opposite is a search that found nothing, followed by a file appearing at the very path that was tried. The loader's header says the library is looked for once per process, so the empty result should hold too. An implementation that used a null pointer to mean "not chosen yet" would search again and switch layers between two sessions of the same host.

The new test names late_visa.so as the only candidate before the file exists and expects VI_ERROR_RSRC_NFOUND for kInstrResource. It then creates the file, loads it through StandInLibrary to prove that it is usable, and expects the same status from a second session, with no calls recorded. Finally it sets the same candidate again, which forgets the choice, and expects status 0 and one viOpen on that library. Without this last step the test could pass for the wrong reason, for example because the path was wrong.

There are two practical points. I close the thread's session between the attempts, as the table loop does, so that each QVZ_init starts from nothing and the result does not depend on what a failed one leaves behind. The copies live in directory, and the local StandInLibrary objects are destroyed before the fixture's TearDown, which resets the installed library before it removes the directory. That order matters on Windows, where a loaded file cannot be deleted. No production code has to change for any of this, because the expectations follow what the loader's header already documents.

@@ -39,7 +39,26 @@
     return variants;
 }
 
-using LibraryChoiceTest = InstalledVisaTest;
+// All of them as one candidate list: together they export every required
+// function, yet none is complete.
+std::vector<std::string> IncompletePaths() {
+    std::vector<std::string> paths;
+    for (const Incomplete& variant : IncompleteStandIns()) {
+        paths.push_back(variant.path);
+    }
+    return paths;
+}
+
+class LibraryChoiceTest : public InstalledVisaTest {
+protected:
+    // Another complete library: a copy of the stand-in in the test's
+    // directory, loaded apart from the original and with its own recording.
+    std::filesystem::path CopyStandIn(const char* fileName) const {
+        const std::filesystem::path copy = directory / fileName;
+        std::filesystem::copy_file(STAND_IN_VISA_PATH, copy);
+        return copy;
+    }
+};
 
 TEST_F(LibraryChoiceTest, IncompleteStandInsLackExactlyTheirOneFunction) {
     for (const Incomplete& variant : IncompleteStandIns()) {
@@ -53,42 +72,55 @@
 }
 
 // An INSTR resource tells the two layers apart: the built-in one cannot serve
-// it, an installed library opens it.
+// it, an installed library opens it. Of two complete libraries the one listed
+// first serves the session and the other is never called.
 TEST_F(LibraryChoiceTest, AnInstrResourceReachesOnlyACompleteLibrary) {
+    const StandInLibrary second(CopyStandIn("second_visa.so").string());
+    ASSERT_TRUE(second.Loaded()) << second.Path();
+    const StandInLibrary* const libraries[] = {&standIn, &second};
     struct Case {
         std::string name;
         std::vector<std::string> candidates;
-        bool installed;
+        const StandInLibrary* server;  // null: the built-in layer
     };
     std::vector<Case> cases = {
-        {"no candidates", {}, false},
-        {"missing file", {kMissingFile}, false},
-        {"stand-in", {STAND_IN_VISA_PATH}, true},
-        {"first complete wins",
+        {"no candidates", {}, nullptr},
+        {"missing file", {kMissingFile}, nullptr},
+        {"stand-in", {STAND_IN_VISA_PATH}, &standIn},
+        {"missing and incomplete ones passed over",
          {kMissingFile, STAND_IN_WITHOUT_viClear_PATH, STAND_IN_VISA_PATH},
-         true},
+         &standIn},
+        {"stand-in before its copy", {STAND_IN_VISA_PATH, second.Path()}, &standIn},
+        {"copy before the stand-in", {second.Path(), STAND_IN_VISA_PATH}, &second},
+        {"all incomplete ones together", IncompletePaths(), nullptr},
     };
     for (const Incomplete& variant : IncompleteStandIns()) {
-        cases.push_back({std::string("without ") + variant.missing, {variant.path}, false});
+        cases.push_back({std::string("without ") + variant.missing, {variant.path}, nullptr});
     }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        standIn.Reset();
+        for (const StandInLibrary* library : libraries) {
+            library->Reset();
+        }
         visa::SetInstalledVisaCandidatesForTesting(c.candidates);
         const Status status = QVZ_init(kInstrResource);
-        const std::vector<std::string> calls = standIn.Calls();
-        if (c.installed) {
-            EXPECT_EQ(status, 0);
-            ASSERT_EQ(calls.size(), 4u);
-            EXPECT_EQ(calls[0], "viOpenDefaultRM -> 1");
-            EXPECT_EQ(calls[1], std::string("viOpen 1 ") + kInstrResource + " 0 0 -> 2");
-        } else {
-            EXPECT_EQ(status, visa::VI_ERROR_RSRC_NFOUND);
-            EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(status, c.server != nullptr ? visa::VI_SUCCESS : visa::VI_ERROR_RSRC_NFOUND);
+        for (const StandInLibrary* library : libraries) {
+            SCOPED_TRACE(library->Path());
+            const std::vector<std::string> calls = library->Calls();
+            if (library == c.server) {
+                ASSERT_EQ(calls.size(), 4u);
+                EXPECT_EQ(calls[0], "viOpenDefaultRM -> 1");
+                EXPECT_EQ(calls[1], std::string("viOpen 1 ") + kInstrResource + " 0 0 -> 2");
+            } else {
+                EXPECT_TRUE(calls.empty());
+            }
         }
         QVZ_close();
-        EXPECT_EQ(standIn.OpenSessions(), 0);
+        for (const StandInLibrary* library : libraries) {
+            EXPECT_EQ(library->OpenSessions(), 0) << library->Path();
+        }
     }
 }
 
@@ -103,7 +135,7 @@
     const std::string resource =
         "TCPIP0::127.0.0.1::" + std::to_string(analyzer.Port()) + "::SOCKET";
     const std::vector<std::vector<std::string>> candidateLists = {
-        {}, {kMissingFile}, {STAND_IN_WITHOUT_viVQueryf_PATH}};
+        {}, {kMissingFile}, {STAND_IN_WITHOUT_viVQueryf_PATH}, IncompletePaths()};
     std::size_t expectedLines = 0;
     for (const auto& candidates : candidateLists) {
         SCOPED_TRACE(candidates.empty() ? "no candidates" : candidates.front());
@@ -138,8 +170,7 @@
 // after its file is gone, and sessions keep their library when a test makes
 // the choice again.
 TEST_F(LibraryChoiceTest, TheChoiceHoldsAndOpenSessionsKeepTheirLibrary) {
-    const std::filesystem::path copy = directory / "copied_visa.so";
-    std::filesystem::copy_file(STAND_IN_VISA_PATH, copy);
+    const std::filesystem::path copy = CopyStandIn("copied_visa.so");
     const StandInLibrary copied(copy.string());
     ASSERT_TRUE(copied.Loaded());
     visa::SetInstalledVisaCandidatesForTesting({copy.string()});
@@ -169,6 +200,29 @@
     EXPECT_TRUE(standIn.Calls().empty());
 }
 
+// Finding no library is a choice too: one that turns up later at a path
+// already tried serves no session until the choice is made again.
+TEST_F(LibraryChoiceTest, ALibraryThatAppearsAfterTheChoiceIsNotUsed) {
+    const std::string late = (directory / "late_visa.so").string();
+    visa::SetInstalledVisaCandidatesForTesting({late});
+    EXPECT_EQ(QVZ_init(kInstrResource), visa::VI_ERROR_RSRC_NFOUND);
+    QVZ_close();
+
+    const StandInLibrary appeared(CopyStandIn("late_visa.so").string());
+    ASSERT_EQ(appeared.Path(), late);
+    ASSERT_TRUE(appeared.Loaded());
+    EXPECT_EQ(QVZ_init(kInstrResource), visa::VI_ERROR_RSRC_NFOUND);
+    QVZ_close();
+    EXPECT_TRUE(appeared.Calls().empty());
+
+    visa::SetInstalledVisaCandidatesForTesting({late});
+    EXPECT_EQ(QVZ_init(kInstrResource), 0);
+    EXPECT_EQ(CountOf(appeared.Calls(), "viOpen "), 1);
+    EXPECT_EQ(QVZ_close(), 0);
+    EXPECT_EQ(appeared.OpenSessions(), 0);
+    EXPECT_TRUE(standIn.Calls().empty());
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace qvz
